GetAudioClipData spreads its answer over two return statements, and makeNonAraSupport fills in a default-constructed object by assignment. Simplify both so that each gives back its complete result in a single statement. The results must stay the same, since the processor depends on them.

Both functions build a small value, but neither does it in one place. GetAudioClipData returns ClipTimes from inside an if and falls through to std::nullopt below it, so the one conversion from the state's clip record has two exits. makeNonAraSupport creates an empty NonAraSupport, assigns makeState, assigns resultBlocks and then returns the local. Between those statements the object is only partly filled, and its name appears four times just to carry two values.

NonAraSupport is a plain aggregate whose members are makeState and then resultBlocks, so I can brace-initialise it in the return statement, just as ClipTimes is already built here. Positional initialisation depends on the member order, but swapping these two would not compile, because a shared_ptr is not callable and a lambda is not a shared_ptr. Designated initialisers would name the members, but they need C++20, and I don't want to assume that. Each comment stays beside the value it explains. For the clip lookup, I keep the pointer in a local and choose between std::make_optional and std::nullopt in one conditional expression. A separate conversion helper would add a name for something used once.

Results do not change. For a clip whose record has start 2.0 and end 5.5, the present lines return ClipTimes { 2.0, 5.5 }, and so will the new expression. For a clip the state does not hold, found is null and both forms give an empty optional. A clip at 0.0 to 0.0 still gives an engaged optional, because the condition tests the pointer and not the times.

The maker still creates a new adapter on every call, and copies of the support still share one ArchiveResultBlocks. The plug-in entry point and several tests pass makeNonAraSupport() straight to LyraxPluginProcessor, which keeps working because the signature stays as it is. A test should pin down the found and missing clip cases, and that two makeState calls return distinct objects.

@@ -42,9 +42,8 @@
 {
     // The state's own clip record is cut down to the two times the interface knows; a clip that is
     // not found stays an empty optional.
-    if (const auto found = state->GetAudioClipData (track, clip))
-        return ClipTimes { found->start, found->end };
-    return std::nullopt;
+    const auto found = state->GetAudioClipData (track, clip);
+    return found != nullptr ? std::make_optional (ClipTimes { found->start, found->end }) : std::nullopt;
 }
 
 void NonAraStateAdapter::AddNewTrack (const juce::String& track)
@@ -75,12 +74,12 @@
 
 NonAraSupport makeNonAraSupport()
 {
-    NonAraSupport support;
-    // Each call makes a new adapter with its own state, so instances share no tracks or timeline
-    // through it.
-    support.makeState = [] { return std::make_unique<NonAraStateAdapter>(); };
-    // Held by shared_ptr, so copies of the support use the same object.
-    support.resultBlocks = std::make_shared<ArchiveResultBlocks>();
-    return support;
+    return NonAraSupport {
+        // Each call makes a new adapter with its own state, so instances share no tracks or timeline
+        // through it.
+        [] { return std::make_unique<NonAraStateAdapter>(); },
+        // Held by shared_ptr, so copies of the support use the same object.
+        std::make_shared<ArchiveResultBlocks>()
+    };
 }
 } // namespace lyrax
